When a watched address-book folder is renamed and a new folder takes its old path, the old path stays tied to the renamed folder, so cards written to the new one can go unnoticed. After such a rename, the old path and the paths below it should be free to be watched afresh.

On IN_MOVE_SELF, addEvent() only sets changes.foldersChanged and returns, exactly as it does for IN_Q_OVERFLOW and IN_DELETE_SELF. A rename differs from a removal, though: an inotify watch belongs to the inode, so it survives and goes with the folder to its new name. The entries in m_folders and m_watches still carry the old path. AddressBookStore calls watch(folder.path) and keepOnly(watched), but neither call helps if a new folder already stands at the old path. watch() probably returns true for any path that m_watches contains, and keepOnly() has no reason to drop a path that is still wanted.

I therefore let go of the watch at the moment the rename is reported. Folders below the renamed one get no IN_MOVE_SELF of their own, yet their stored paths are just as stale, so they have to go too. keepOnly() already ends watches and clears the entries, so I build the set of folders that stay and pass it on. Comparing inodes in watch() would be an alternative, but it would cost a system call for every folder on each walk, whereas the kernel already names the case.

Suppose /c/a, /c/a/x and /c/ab are watched, and /c/a is renamed. Today foldersChanged becomes true and all three paths stay registered. With the change, foldersChanged is still true, /c/a and /c/a/x are released, and /c/ab stays. The last result depends on the helper checking for a '/' after the prefix. For an event whose watch is no longer in m_folders, nothing is released and only foldersChanged is set. Without that check, the empty default value would match every absolute path.

A test should rename a watched folder, create a new one at the same path, call takeChanges() and then watch(), and expect a card written there to appear in files. It should also pin down that a subfolder is released and that a sibling with the same prefix is still watched. The kernel's closing IN_IGNORED events for released watches should pass silently, as they probably already do after keepOnly(); the test should confirm this.

@@ -28,6 +28,12 @@
     };
     return ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode) && ::stat(path.constData(), &target) == 0
         && S_ISDIR(target.st_mode);
+}
+
+// Whether a path is the folder itself or lies below it.
+bool isSameOrBelow(const QByteArray& path, const QByteArray& folder)
+{
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == '/');
 }
 
 // A file that appears with its content at once: a link, or a second name
@@ -119,6 +125,19 @@
         }
         return;
     }
+    if ((mask & IN_MOVE_SELF) && m_folders.contains(watch)) {
+        // The watch goes with the folder to its new name, and so do those of
+        // the folders below: end them, so that watch() sets new ones for
+        // whatever is at the old paths now.
+        const QByteArray moved = m_folders.value(watch);
+        const QList<QByteArray> watched = m_watches.keys();
+        QSet<QByteArray> staying;
+        for (const QByteArray& folder : watched) {
+            if (!isSameOrBelow(folder, moved))
+                staying.insert(folder);
+        }
+        keepOnly(staying);
+    }
     if (mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) {
         changes.foldersChanged = true;
         return;
